The comparison of the static build's execvp with the platform's rests on random draws alone. Whether a run ever meets a particular combination, such as a non-executable `cmd` in one PATH directory and no `cmd` in the next, depends on the seed, so a regression can pass unnoticed. Please also compare the two launchers on a fixed, repeatable set: every ordered pair of PATH elements taken from one directory per kind of entry, one per restricted directory mode, a plain file and a missing directory. The random comparison should keep its checks, and a seed should still reproduce its cases.

The test runs a platform launcher and a replacement launcher on the same command line and asserts that status, output and error output agree. At present every command line comes from a generator. The name comes from `tree.name()`, PATH comes from `tree.path()`, and the directories being searched are filled through `random_kind()`. That finds surprises well, but it gives no promise about which situations a given run has looked at.

That gap matters because a PATH search is mostly about what happens between one element and the next. The search meets something it cannot run, and it has to decide whether to go on, whether to stop, and which error to report if nothing better turns up. A mistake there shows itself for a particular first element followed by a particular second one. With random trees, the pair that would expose it may turn up in one run and be missing from the next.

Take a non-executable `cmd` followed by a directory with no `cmd` at all. A search that forgets the first refusal would probably report that the file does not exist, where the platform probably reports that permission is denied. Today this pair is compared only if some tree holds both directories and some draw of PATH puts them in that order with nothing decisive before them. I want it compared on every run.

Raising the number of random cases would only make a miss less likely, and it would cost far more runs than the situations need. The interesting set is small and can be enumerated, so I prefer to list the PATH elements worth having and take every ordered pair. Pairs are the right size here, because two elements already show a decision about the first and its effect on the second. An element paired with itself, or with the directory where the entry is absent, stands in for the single-element case.

The fixed set should come from definitions the file already has, so that it cannot drift away from the random one. One directory for each `Kind`, named from `kind_names` and holding a `cmd` of that kind, covers what an entry can be. One directory for each entry of `dir_modes` other than `mode_executable`, each around an executable `cmd`, covers directories that withhold something. `root/f` and `root/missing` complete the list with an element that is a file and one that does not exist. Because the loop runs up to `last_kind`, a kind that is appended later and becomes `last_kind` joins the pairs by itself.

The obstacle is that `RandomTree` does two jobs in its constructor. It makes the root with the launchers and `root/f`, and then it goes straight on to the random entries. I will split these: the constructor stops after the common part, `add_random_dirs` does the random filling, and `add_every_kind` builds the fixed directories and returns them as PATH elements. The class is then no longer random by nature, so it becomes `Tree`, and its comment has to say which method puts what there.

A base class with two derived trees would be the other obvious arrangement. Both trees need the same routines for writing entries, however, so most of the class would have to move for the sake of two short methods. Two filling methods on one class leave those routines where they are.

The generator is currently passed in by reference, which the fixed tree has no use for. I will let the tree own it and take a seed that defaults to `std::mt19937_64::default_seed`. The fixed test then writes a plain `Tree tree;` and draws nothing. The random test passes the same sum as before: with a seed of 40 and tree 3, the generator starts from 43 under both arrangements.

Repeating a failed seed must keep giving the same cases, so the order of draws matters. The entry for `root/cmd` is still drawn first, followed by the directories in the same loop, and then a name and a PATH for each round. Today the launchers run between those draws, but `run` receives only a launcher and a `Launch` and has no access to the generator. Drawing all rounds of a tree first and running them afterwards therefore yields the same command lines in the same order.

That ordering also lets the two tests share their checking. The part that makes sure both launchers are within each user's reach, and the loop that compares results per user, can become one function, `expect_agreement`, which takes a tree and a vector of `Launch`. Its fatal assertions return from that function. Since the call is the last statement of each test, the first disagreement still ends the test, as it does now. The trace with the seed and the tree description stays in the random test, where it remains in scope during the call.

Cleaning up needs care. The destructor now restores the mode of `d0` and its siblings by name, because an ordinary user cannot empty a directory that withholds permission. The fixed tree has other names, and a loop over names that do not exist would fail. The destructor will instead walk the root and reset every entry that is a directory. `root/cmd` may be a symbolic link there. If it dangles, `is_directory` is false and it is skipped. If it leads to a directory, that directory is inside the tree and about to be removed anyway.

Within `add_every_kind`, the mode of a directory must be set after its `cmd` exists, or an ordinary user could not create the entry in it. I also set `mode_executable` explicitly on the kind directories, so that the umask of whoever runs the test does not decide whether the other user can search them. The repeated `mode_executable` values in `dir_modes` are skipped, since the kind directories already have that mode and the repeats would only collide on the name.

For a concrete case, take the elements ending in `/not_executable` and `/absent`. The fixed test builds a `Launch` with the arguments `cmd` and `a b`, the tree's root as working directory, and an environment holding only PATH, with those two absolute paths joined by a colon. The reverse order is a separate case. Under the present code, neither is certain to occur in a run.

What the new test should pin down is agreement with the platform and nothing stronger. I do not want to write expected exit codes for each kind, because the platform is the reference and its answer differs between root and an ordinary user. If a pair disagrees, the existing per-user trace prints the user, PATH and name, and the directory names in PATH say what each element held. The failure can therefore be read without a description of the tree.

@@ -1,6 +1,7 @@
 // The static build's execvp against the platform's: both launchers run the
-// same command lines in seeded random fixture trees, under random PATH
-// values, as root and as an unprivileged user, and must write and end alike.
+// same command lines, under random PATH values in seeded random fixture
+// trees and under every ordered pair from a fixed set of PATH elements, as
+// root and as an unprivileged user, and must write and end alike.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,12 @@
 constexpr mode_t dir_modes[] = {
 	mode_executable, mode_executable, mode_executable, 0711, 0700, 0644, 0000};
 
-// A random tree: root/d0..d4, each with a random entry under each command
-// name and a random mode; root/cmd too, for the current directory; root/f, a
-// file to name as a PATH element; root/execfn_echo, what the executables
-// run; and the two launchers.
-class RandomTree {
+// A tree to search: root/f, a file to name as a PATH element;
+// root/execfn_echo, what the executables run; the two launchers; and what
+// add_random_dirs or add_every_kind puts there.
+class Tree {
 public:
-	RandomTree(std::mt19937_64 &rng) : rng_(rng)
+	explicit Tree(uint64_t seed = std::mt19937_64::default_seed) : rng_(seed)
 	{
 		char tmpl[] = "/tmp/interruptible-search.XXXXXX";
 		if (mkdtemp(tmpl) == nullptr)
@@ -91,6 +91,13 @@
 			fs::permissions(to, fs::perms(mode_executable));
 		}
 		write(root_ + "/f", "", mode_executable);
+	}
+
+	// Adds root/d0..d4, each with a random entry under each command name and
+	// a random mode, and root/cmd, for the current directory.  element, path
+	// and name draw on these.
+	void add_random_dirs()
+	{
 		add(root_, "cmd", random_kind());
 		for (size_t d = 0; d < dirs_per_tree; ++d) {
 			const std::string dir = root_ + "/" + dir_name(d);
@@ -102,14 +109,45 @@
 			described_ += "; " + dir_name(d) + " mode " + octal(mode);
 		}
 	}
-	~RandomTree()
-	{
-		for (size_t d = 0; d < dirs_per_tree; ++d)
-			fs::permissions(root_ + "/" + dir_name(d), fs::perms(mode_executable));
+
+	// Adds a directory for each kind, named after it and holding a "cmd" of
+	// that kind, and one for each mode that withholds something, around an
+	// executable "cmd".  Returns them as PATH elements, together with a file
+	// and a directory that does not exist.
+	Strings add_every_kind()
+	{
+		Strings elements = {root_ + "/f", root_ + "/missing"};
+		for (size_t k = 0; k <= static_cast<size_t>(last_kind); ++k) {
+			const std::string dir = root_ + "/" + kind_names[k];
+			fs::create_directory(dir);
+			add(dir, command_names[0], static_cast<Kind>(k));
+			// Whatever the umask, the unprivileged user can search it.
+			fs::permissions(dir, fs::perms(mode_executable));
+			elements.push_back(dir);
+		}
+		for (const mode_t mode : dir_modes) {
+			if (mode == mode_executable)
+				continue;
+			const std::string dir = root_ + "/mode_" + octal(mode);
+			fs::create_directory(dir);
+			add(dir, command_names[0], Kind::executable);
+			// Last, as it may keep its owner out too.
+			fs::permissions(dir, fs::perms(mode));
+			elements.push_back(dir);
+		}
+		return elements;
+	}
+
+	~Tree()
+	{
+		// An ordinary user cannot empty a directory that keeps them out.
+		for (const fs::directory_entry &entry : fs::directory_iterator(root_))
+			if (entry.is_directory())
+				fs::permissions(entry.path(), fs::perms(mode_executable));
 		fs::remove_all(root_);
 	}
-	RandomTree(const RandomTree &) = delete;
-	RandomTree &operator=(const RandomTree &) = delete;
+	Tree(const Tree &) = delete;
+	Tree &operator=(const Tree &) = delete;
 
 	const std::string &root() const { return root_; }
 	const std::string &description() const { return described_; }
@@ -245,7 +283,7 @@
 		}
 	}
 
-	std::mt19937_64 &rng_;
+	std::mt19937_64 rng_;
 	std::string root_;
 	std::string described_;
 };
@@ -262,17 +300,12 @@
 	return user == same_user ? std::to_string(geteuid()) : std::to_string(user);
 }
 
-class SearchAgrees : public testing::TestWithParam<int> {};
-
-TEST_P(SearchAgrees, WithThePlatformsOnRandomTrees)
-{
-	static const uint64_t seed = test_seed();
-	std::mt19937_64 rng(seed + static_cast<uint64_t>(GetParam()));
-	RandomTree tree(rng);
+// Runs every launch through both launchers, as each user: they must write and
+// end alike.  Returns at the first that does not.
+void expect_agreement(const Tree &tree, const std::vector<Launch> &launches)
+{
 	const Launcher platform{tree.platform_launcher(), ""};
 	const Launcher replacement{tree.replacement_launcher(), ""};
-	SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(GetParam()) +
-		     ": " + tree.description());
 
 	// Both launchers must be within the user's reach, or every case would
 	// agree on failing to start them.
@@ -284,10 +317,7 @@
 			ASSERT_EQ(r.status, 0) << launcher->path << " as user " << user_name(user);
 		}
 
-	for (int round = 0; round < cases_per_tree; ++round) {
-		Launch launch{.args = {tree.name(), "a b"}, .cwd = tree.root()};
-		if (const std::optional<std::string> path = tree.path())
-			launch.env = {"PATH=" + *path};
+	for (Launch launch : launches) {
 		for (const uid_t user : users()) {
 			launch.user = user;
 			SCOPED_TRACE("user " + user_name(user) + ", " +
@@ -302,6 +332,43 @@
 	}
 }
 
+class SearchAgrees : public testing::TestWithParam<int> {};
+
+TEST_P(SearchAgrees, WithThePlatformsOnRandomTrees)
+{
+	static const uint64_t seed = test_seed();
+	Tree tree(seed + static_cast<uint64_t>(GetParam()));
+	tree.add_random_dirs();
+	SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(GetParam()) +
+		     ": " + tree.description());
+
+	std::vector<Launch> launches;
+	for (int round = 0; round < cases_per_tree; ++round) {
+		Launch launch{.args = {tree.name(), "a b"}, .cwd = tree.root()};
+		if (const std::optional<std::string> path = tree.path())
+			launch.env = {"PATH=" + *path};
+		launches.push_back(launch);
+	}
+	expect_agreement(tree, launches);
+}
+
 INSTANTIATE_TEST_SUITE_P(StaticBuild, SearchAgrees, testing::Range(0, trees));
 
+// What the search makes of one element, and what that does to the next, does
+// not wait for a lucky seed: every ordered pair is tried, each element with
+// itself too.
+TEST(SearchOfTwoElements, AgreesWithThePlatforms)
+{
+	Tree tree;
+	const Strings elements = tree.add_every_kind();
+
+	std::vector<Launch> launches;
+	for (const std::string &first : elements)
+		for (const std::string &second : elements)
+			launches.push_back({.args = {command_names[0], "a b"},
+					    .env = {"PATH=" + first + ":" + second},
+					    .cwd = tree.root()});
+	expect_agreement(tree, launches);
+}
+
 }  // namespace
